The CLI tests check what `set` stores by reading table cells, while `show` and `diff` are tested on tables that the tests build themselves. A disagreement between the commands about one file would therefore go unnoticed. Please add coverage that `show --json` and `diff` report what `set` has stored, that giving shown values back to `set` leaves the file as it is, and that a control's name and its slug produce the same file. Also cover `diff` with its two files swapped, including an unreadable file on either side, and confirm that comparing writes to neither file.

The table commands form a chain in practice: a script stores something with `set`, looks at it with `show`, and compares files with `diff`. The present tests take each link separately. The set test ends by comparing a loaded `PagerTable` with an expected one, where cell 944 must be 16 and cell 71 must be 64. That is a strong check of the storage, but it says nothing about how the other two commands describe the same bytes.

The gap matters because `show` and `diff` translate cells back into captions, keys and values, while `set` translates in the other direction. If the two directions drifted apart for one box, for example through an inversion handled on one side only, the cell comparison could stay correct while a user reads the opposite state. The cheapest way to catch this is to let one real run of the program check another.

The obstacle in the file is that reading `show --json` is awkward. The show test parses the document inline and builds a map by control name with its own loop, and the raw test repeats the parsing for the `raw` array. A third and fourth copy for the new checks would be a poor start, so I move this into two fixture helpers. `show_json` runs the command and returns the object, and `settings_by` indexes the settings by either `control` or `key`.

`show_json` uses EXPECT and returns a value, which matches how `load` behaves on failure. The two existing callers currently use ASSERT on the exit status, so a failed `show` no longer stops those tests at once. It is still recorded as a failure, and an empty document makes the checks on the settings fail on empty strings. I accept that, because a helper that returns a value cannot use ASSERT anyway. The map now appears in the fixture's own interface, so I include `<map>` directly.

With an index by key available, the show test can also pin the link between the two ways of naming a control. It already expects `chkCtl(37)` to carry the caption "Push Key Lamp On Enable". I add the opposite lookup, so `push-key-lamp-on-enable` must lead to `chkCtl(37)` and `time-auto-update` must lead to `chkCtl(0)`.

For the set test, I read the file back through `show --json` once the cells are known to be right. The edits there probably spell one value as `logo-font=small font`, and the list itself contains "Small Font", so the shown value should be the list's spelling. Check boxes should read `on` or `off`, and the read time-out should read `30 sec`. I leave out any setting whose displayed text I would have to guess.

The same loop collects each key and its shown value into a second `set` call. Since every requested value is already in place, that call must succeed and leave the file byte-identical. I compare bytes rather than loaded tables on purpose: loading forces certain cells, such as 1900 to 8, so two different files can load as equal tables. The first `set` has already written its loaded table, so the forced cells are settled before I take the reference bytes.

Names and slugs deserve their own test, because the two spellings could reach different code. I edit two factory files side by side, one by control name and one by slug, and compare their bytes after every step. Equality alone would also hold if both edits did nothing, so each step also expects the cell written by the box's handler. With `push-key-lamp-on-enable=on`, cell 944 must be 16, and with `time-auto-update=on`, cell 71 must be 64. The corresponding `off` edits must give 32 and 0.

The other new test follows a single file through all three commands. It starts from a table in which both boxes are explicitly unticked, meaning that bit 7 of cell 54 and bit 2 of cell 50 are 1 because the boxes are inverted. I set these bits rather than trusting the factory values, so the expected "off -> on" text does not depend on what a new pager happens to contain. After `chkCtl(37)=on` and `chkCtl(0)=on`, `show` must say `on` for both, and `diff` must exit with 1 and name both keys.

The test then unticks both boxes again. `show` must say `off`, and neither key may appear in the comparison. I do not demand an exit status of 0 at that point, because the handlers also write cells 944 and 71, and those need not return to their starting values. An exact-match expectation there would be a claim about the factory image rather than about agreement between the commands.

The existing diff test compares in one direction only. For the two tables there, `diff a b` gives `push-key-lamp-on-enable: off -> on` and `cell 3000 (0xBB8): 0xFF -> 0x12`. With the arguments swapped, the same tables must give `on -> off` and `0x12 -> 0xFF`, again in exactly two lines with status 1. A command that sorted or confused its arguments would pass today and fail with the swapped run in place.

Comparing is also a read-only operation, and nothing in that test says so. After both runs I compare each file's bytes with the table that it was saved from, which works because `save_table_file` writes the cells exactly as they are. This matters particularly because a load changes cells in memory, so a stray save after a comparison would alter a file without any visible sign.

The refusal test has a similar one-sided check. It expects status 2 for a factory file followed by the file of 4096 zero bytes, which is the refused file in second place. The status matters because 1 already means that the files differ. I run the zero file and a missing file in both positions, expecting 2 each time and an empty stdout, so a script never mistakes a partial comparison for a result.

I considered one broad test that walks every setting `show` lists and feeds it back to `set`. It would cover more, but some settings probably have keys with rules of their own or values that are not accepted in the displayed form, and a failure would be hard to read. A short list of named settings gives clear messages and rests only on behaviour that the commands already promise. No production code has to change for any of this.

@@ -12,6 +12,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <map>
 #include <set>
 #include <sstream>
 #include <sys/stat.h>
@@ -57,6 +58,32 @@
         PagerTable t;
         EXPECT_TRUE(load_table_file(path, t).ok());
         return t;
+    }
+
+    // Runs `show --json` with any further options and returns the printed object. Text that is not
+    // JSON gives a null document whose object() is empty, so the caller's checks fail instead of
+    // crashing.
+    QJsonObject show_json(const std::string& path, const std::vector<std::string>& options = {})
+    {
+        std::vector<std::string> args{"show", path, "--json"};
+        args.insert(args.end(), options.begin(), options.end());
+        const CliRun r = run(args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        return QJsonDocument::fromJson(QByteArray::fromStdString(r.out)).object();
+    }
+
+    // The settings of such an object indexed by one of their members, "control" or "key".
+    // operator[] on a name that is absent yields an empty object, so a missing setting shows up
+    // as empty strings in the checks.
+    std::map<QString, QJsonObject> settings_by(const QJsonObject& shown, const QString& member)
+    {
+        std::map<QString, QJsonObject> found;
+        const QJsonArray settings = shown["settings"].toArray();
+        for (const auto& s : settings) {
+            const QJsonObject setting = s.toObject();
+            found[setting[member].toString()] = setting;
+        }
+        return found;
     }
 
     // Owns the temporary folder for the whole test; the derived fixture's `out` is built from it,
@@ -161,19 +188,14 @@
     EXPECT_NE(controls.out.find("\nControls:\n"), std::string::npos);
     EXPECT_NE(controls.out.find("  chkCtl(37)     Push Key Lamp On Enable: on\n"), std::string::npos);
 
-    const CliRun json = run({"show", file.string(), "--json"});
-    ASSERT_EQ(json.status, 0) << json.err;
-    // Text that is not JSON gives a null document whose object() is empty, so every check below
-    // fails instead of crashing.
-    const QJsonObject o = QJsonDocument::fromJson(QByteArray::fromStdString(json.out)).object();
+    const QJsonObject o = show_json(file.string());
     EXPECT_EQ(o["model_text"].toString(), "RT593 V01.09");
-    const QJsonArray settings = o["settings"].toArray();
-    EXPECT_GT(settings.size(), 100);
-    // Settings indexed by control name. operator[] on a name that is absent yields an empty
-    // object, so a missing control shows up as empty strings in the checks.
-    std::map<QString, QJsonObject> by_control;
-    for (const auto& s : settings)
-        by_control[s.toObject()["control"].toString()] = s.toObject();
+    EXPECT_GT(o["settings"].toArray().size(), 100);
+    // A key leads back to the control it belongs to.
+    auto by_key = settings_by(o, "key");
+    EXPECT_EQ(by_key["push-key-lamp-on-enable"]["control"].toString(), "chkCtl(37)");
+    EXPECT_EQ(by_key["time-auto-update"]["control"].toString(), "chkCtl(0)");
+    auto by_control = settings_by(o, "control");
     EXPECT_EQ(by_control["chkCtl(37)"]["caption"].toString(), "Push Key Lamp On Enable");
     EXPECT_EQ(by_control["chkCtl(37)"]["value"].toString(), "on");
     EXPECT_EQ(by_control["chkCtl(37)"]["key"].toString(), "push-key-lamp-on-enable");
@@ -192,9 +214,7 @@
     t[3000] = 0xAB;
     const auto file = dir / "raw.tbl";
     ASSERT_TRUE(save_table_file(file, t));
-    const CliRun json = run({"show", file.string(), "--json", "--raw"});
-    ASSERT_EQ(json.status, 0) << json.err;
-    const QJsonArray raw = QJsonDocument::fromJson(QByteArray::fromStdString(json.out)).object()["raw"].toArray();
+    const QJsonArray raw = show_json(file.string(), {"--raw"})["raw"].toArray();
     bool found = false;
     // Each raw entry is a run: its start address and its bytes as space-separated hex. A run
     // covers address through address plus byte count minus one; e.g. address 2992 with nine bytes
@@ -236,7 +256,18 @@
     EXPECT_NE(missing.err.find("This file is not exit!"), std::string::npos);
     // diff uses status 1 to mean "files differ", so an unreadable side must give 2 to stay
     // distinguishable from that.
-    EXPECT_EQ(run({"diff", factory_file(), wrong.string()}).status, 2);
+    // That holds for a refused and for a missing file, on whichever side it stands, and no partial
+    // comparison is printed.
+    const std::string good = factory_file();
+    const std::string none = (dir / "none.tbl").string();
+    for (const std::string& bad : {wrong.string(), none}) {
+        const CliRun second = run({"diff", good, bad});
+        EXPECT_EQ(second.status, 2) << bad;
+        EXPECT_TRUE(second.out.empty()) << second.out;
+        const CliRun first = run({"diff", bad, good});
+        EXPECT_EQ(first.status, 2) << bad;
+        EXPECT_TRUE(first.out.empty()) << first.out;
+    }
 }
 
 TEST_F(Cli, DiffByCaptionOrAddress)
@@ -263,6 +294,18 @@
     EXPECT_EQ(differ.out.find("cell 54 "), std::string::npos) << "a named bit is reported by its setting only";
     // Exactly two lines: one for the setting and one for the cell.
     EXPECT_EQ(std::count(differ.out.begin(), differ.out.end(), '\n'), 2) << differ.out;
+
+    // With the files swapped the same two lines come with their values swapped.
+    const CliRun reversed = run({"diff", b, a});
+    EXPECT_EQ(reversed.status, 1);
+    EXPECT_NE(reversed.out.find("push-key-lamp-on-enable: on -> off"), std::string::npos) << reversed.out;
+    EXPECT_NE(reversed.out.find("cell 3000 (0xBB8): 0x12 -> 0xFF"), std::string::npos) << reversed.out;
+    EXPECT_EQ(std::count(reversed.out.begin(), reversed.out.end(), '\n'), 2) << reversed.out;
+
+    // Both files still hold exactly the cells they were saved with.
+    const PagerTable factory = build_factory_table();
+    EXPECT_EQ(read_bytes(a), std::vector<std::uint8_t>(factory.cells().begin(), factory.cells().end()));
+    EXPECT_EQ(read_bytes(b), std::vector<std::uint8_t>(t.cells().begin(), t.cells().end()));
 }
 
 TEST_F(Cli, SetStoresFieldsThroughControlKeys)
@@ -292,6 +335,89 @@
     expected[944] = 16;  // "Push Key Lamp On Enable" ticked
     expected[71] = 64;   // "Time Auto Update" ticked
     EXPECT_EQ(t, expected);
+
+    // show reads the same settings back, list values in the list's own spelling.
+    struct Setting {
+        const char* key;
+        const char* value;
+    };
+    const Setting settings[] = {
+        {"push-key-lamp-on-enable", "on"}, {"time-auto-update", "on"},  {"history-off", "off"},
+        {"paging-display", "Direct"},      {"logo-font", "Small Font"}, {"read-time-out", "30 sec"},
+    };
+    auto shown = settings_by(show_json(file), "key");
+    std::vector<std::string> again{"set", file};
+    for (const auto& s : settings) {
+        EXPECT_EQ(shown[s.key]["value"].toString(), s.value) << s.key;
+        again.push_back(std::string(s.key) + "=" + s.value);
+    }
+    // Bytes are compared, not loaded tables, because a load forces some cells and could hide a
+    // difference between the files.
+    const auto stored = read_bytes(file);
+    const CliRun repeated = run(again);
+    EXPECT_EQ(repeated.status, 0) << repeated.err;
+    EXPECT_EQ(read_bytes(file), stored) << "giving the shown values back must change nothing";
+}
+
+TEST_F(Cli, ControlNameAndSlugGiveTheSameFile)
+{
+    const std::string by_name = factory_file("name.tbl");
+    const std::string by_slug = factory_file("slug.tbl");
+    struct Case {
+        const char* name_edit;
+        const char* slug_edit;
+        int cell;
+        int value;
+    };
+    // The cell is the one the box's handler writes; checking it proves that the two files are not
+    // equal merely because neither edit did anything.
+    const Case cases[] = {
+        {"chkCtl(37)=on", "push-key-lamp-on-enable=on", 944, 16},
+        {"chkCtl(0)=on", "time-auto-update=on", 71, 64},
+        {"chkCtl(37)=off", "push-key-lamp-on-enable=off", 944, 32},
+        {"chkCtl(0)=off", "time-auto-update=off", 71, 0},
+    };
+    for (const auto& c : cases) {
+        const CliRun name = run({"set", by_name, c.name_edit});
+        ASSERT_EQ(name.status, 0) << c.name_edit << ": " << name.err;
+        const CliRun slug = run({"set", by_slug, c.slug_edit});
+        ASSERT_EQ(slug.status, 0) << c.slug_edit << ": " << slug.err;
+        EXPECT_EQ(load(by_slug)[c.cell], c.value) << c.slug_edit;
+        EXPECT_EQ(read_bytes(by_name), read_bytes(by_slug)) << c.slug_edit;
+    }
+}
+
+TEST_F(Cli, ShowAndDiffReportWhatSetStored)
+{
+    // Both boxes are inverted, so a stored 1 is an unticked box, whatever the factory holds.
+    PagerTable t = build_factory_table();
+    set_field(t, 54, 7, 1, 1);  // "Push Key Lamp On Enable"
+    set_field(t, 50, 2, 1, 1);  // "Time Auto Update"
+    const std::string before = (dir / "before.tbl").string();
+    const std::string after = (dir / "after.tbl").string();
+    ASSERT_TRUE(save_table_file(before, t));
+    ASSERT_TRUE(save_table_file(after, t));
+
+    const CliRun tick = run({"set", after, "chkCtl(37)=on", "chkCtl(0)=on"});
+    ASSERT_EQ(tick.status, 0) << tick.err;
+    auto ticked = settings_by(show_json(after), "control");
+    EXPECT_EQ(ticked["chkCtl(37)"]["value"].toString(), "on");
+    EXPECT_EQ(ticked["chkCtl(0)"]["value"].toString(), "on");
+    const CliRun differ = run({"diff", before, after});
+    EXPECT_EQ(differ.status, 1);
+    EXPECT_NE(differ.out.find("push-key-lamp-on-enable: off -> on"), std::string::npos) << differ.out;
+    EXPECT_NE(differ.out.find("time-auto-update: off -> on"), std::string::npos) << differ.out;
+
+    // Unticked again, neither box is a difference. The exit status is left open, because the cells
+    // their handlers write need not be back at their first values.
+    const CliRun untick = run({"set", after, "chkCtl(37)=off", "chkCtl(0)=off"});
+    ASSERT_EQ(untick.status, 0) << untick.err;
+    auto unticked = settings_by(show_json(after), "control");
+    EXPECT_EQ(unticked["chkCtl(37)"]["value"].toString(), "off");
+    EXPECT_EQ(unticked["chkCtl(0)"]["value"].toString(), "off");
+    const CliRun back = run({"diff", before, after});
+    EXPECT_EQ(back.out.find("push-key-lamp-on-enable: "), std::string::npos) << back.out;
+    EXPECT_EQ(back.out.find("time-auto-update: "), std::string::npos) << back.out;
 }
 
 TEST_F(Cli, GenericKeysRunTheHandlerRulesOfTheirControls)
